When one of the Holm test programs goes wrong, the failure says too little. A refused S-record gives only its path, and the test still steps the board and compares memory. A program that does not park is reported without its location, and one stopped by an undefined opcode counts as parked. A device that cannot be linked crashes the serial and parallel tests, and a missing port 2 prompt is not reported as such. Failures should state the actual cause and place, without stepping or memory comparisons after a refused load. Programs that pass today must still pass.

The helpers in `Programs` decide how readable a failure is, because the tests go through `load`, `runToPark` and `expectMemory`. At present `load` asserts that `vpLoadFile` returns 1 and prints the path alone. The platform already keeps the cause of a refused load in `vpLoadFailure()`, which `vplatform.h` declares and which reaches this file through `holm_fixture.h`. Streaming that text after the path costs nothing and tells a reader whether the file is absent or badly formed, as far as the loader distinguishes the two.

The assertion in `load` has a second weakness: a fatal assertion only returns from the function that contains it. The test body carries on, `restart` has not been called, and `runToPark` steps through whatever is in memory, for up to 100000 steps by default. The memory comparisons then add their own mismatches. I could wrap the `load` calls in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easy to forget in the next one. Checking `HasFatalFailure()` at the start of `runToPark` and `expectMemory` puts the rule in the helpers. A direct register check in a test body can still add a line after a refused load, but the first failure names the cause and no stepping happens.

The parking test itself is too trusting. `runToPark` returns as soon as `cpu->pc == before`, and its comment equates that with a branch to itself. The core's header documents another case: an undefined page-1 opcode does nothing, leaves the program counter on itself and disassembles as `FCB   $nn`. A program that runs into such a byte is therefore accepted as parked, and the only symptom is a later memory mismatch, or none if the results were already stored.

Suppose a program hits an undefined opcode at 0x1040 on step 57. Under the present lines, `runToPark` returns 57 with no failure. With the new check it still returns 57, but it also records a failure saying that the program stopped on an undefined opcode at 1040, followed by the `FCB` text. Now suppose a program loops for ever between 0x1020 and 0x1024. Today the message is just "the program did not park". The new message gives 100000 steps, the address where stepping ended and the instruction there, which is usually enough to find the loop in the source.

To recognise the undefined opcode I use the fixture's `decode` and compare the first three characters with `FCB`. The alternative is to accept only particular branch opcodes, but that would tie the helper to how each `.s09` file writes its final loop, and a program may legitimately use a short branch, a long branch or a jump. Rejecting the one documented false park is narrower and keeps every real self-branch valid. Both messages need the same address and text, so a small `where()` builds them, and I include `<sstream>` directly for it.

The device tests have a separate problem. `FakeDeviceBus::connect` returns `nullptr` when the bus gives no handle, yet the serial test dereferences `second` inside its step callback and the parallel test writes through `switches` straight away. A failed link would probably take down the whole test binary instead of failing one test. An `ASSERT_NE` for each of the four pointers, with the port in its message, is right here, since these assertions sit in the test body and do end the test.

The serial test also depends on the prompt appearing on port 2, because only then is the key typed. If the prompt never comes, `typed` stays false and the reader sees only the consequences, such as a missing echo. Checking `typed` after the run names the cause first. It holds for a correct program, because the expected output and the byte at 0x2000 both contain the `'x'` that is typed only in that branch.

The existing checks keep their expected values, and the step count that `runToPark` returns is unchanged for a program that loads, so the comparison with `lamps->outputs.size()` is unaffected. What the existing programs pin down is that a genuine self-branch is still accepted. That relies on `decode` giving such an instruction a branch mnemonic and not `FCB`, which follows from the documented text of undefined opcodes.

@@ -7,6 +7,7 @@
 #include "holm_fixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,27 +20,44 @@
     void load(const char* name)
     {
         const std::string path = std::string(HOLM_PROGRAMS_DIR) + "/" + name + ".s19";
-        ASSERT_EQ(vpLoadFile(path.c_str(), 0), 1) << path;
+        ASSERT_EQ(vpLoadFile(path.c_str(), 0), 1) << path << ": " << vpLoadFailure();
         board->restart(board);
     }
+    // The program counter and the instruction there, for failure messages.
+    std::string where()
+    {
+        std::ostringstream out;
+        out << "at " << std::hex << cpu->pc << ": " << decode(cpu->pc);
+        return out.str();
+    }
     // Steps until the program counter stays put (a branch to itself), at most
-    // `limit` steps; `each` runs after every step. Returns the steps taken.
+    // `limit` steps; `each` runs after every step. Returns the steps taken: 0
+    // when the load failed. An undefined opcode keeps the program counter in
+    // place too; stopping on one is a failure.
     int runToPark(int limit = 100000, const std::function<void()>& each = {})
     {
+        if (HasFatalFailure())
+            return 0;
         for (int n = 1; n <= limit; ++n) {
             const uint64_t before = cpu->pc;
             vpStepPlatform(board);
             if (each)
                 each();
-            if (cpu->pc == before)
+            if (cpu->pc == before) {
+                if (decode(cpu->pc).compare(0, 3, "FCB") == 0)
+                    ADD_FAILURE() << "the program stopped on an undefined opcode " << where();
                 return n;
+            }
         }
-        ADD_FAILURE() << "the program did not park";
+        ADD_FAILURE() << "the program did not park in " << limit << " steps; it is " << where();
         return limit;
     }
-    // Memory from the address equals the bytes.
+    // Memory from the address equals the bytes; not compared when the load
+    // failed, which is reported already.
     void expectMemory(uint16_t address, const std::vector<uint8_t>& bytes)
     {
+        if (HasFatalFailure())
+            return;
         for (size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(peek(address + i), bytes[i]) << "at " << std::hex << address + i;
     }
@@ -101,6 +119,8 @@
 {
     FakeDevice* terminal = bus.connect(vudazConsole, holmAcia1, vudazKindSerial);
     FakeDevice* second = bus.connect(vudazConsole, holmAcia2, vudazKindSerial);
+    ASSERT_NE(terminal, nullptr) << "no console linked to serial port 1";
+    ASSERT_NE(second, nullptr) << "no console linked to serial port 2";
     load("acia");
     bool typed = false;
     runToPark(100000, [&] {
@@ -110,6 +130,7 @@
             typed = true;
         }
     });
+    EXPECT_TRUE(typed) << "no prompt on port 2, so no key was typed";
     const std::vector<uint32_t> text = {'H', 'e', 'l', 'l', 'o', 13, 10, 0, 'x'};
     EXPECT_EQ(terminal->outputs, text) << "the text, the key's acknowledgement, the echo";
     EXPECT_EQ(second->outputs, std::vector<uint32_t>{'>'});
@@ -120,6 +141,8 @@
 {
     FakeDevice* lamps = bus.connect(vudazBar8, holmPia1, vudazHalfA | vudazKindInput | vudazKindOutput);
     FakeDevice* switches = bus.connect(vudazSwitch8, holmPia2, vudazHalfB | vudazKindInput);
+    ASSERT_NE(lamps, nullptr) << "no bargraph linked to PIA 1, port A";
+    ASSERT_NE(switches, nullptr) << "no switches linked to PIA 2, port B";
     switches->inputValue = 0x35; // only the low nibble is input
     load("pia");
     const int steps = runToPark();
